The node and rclone servers that our tests start as child processes have stdout and stderr sent to /dev/null. When one fails to come up, or an object cannot be put into s3rver, the test reports only a short sentence, and whatever the server printed is lost. I want an opt-in way to keep that output: when the environment variable AMBRISA_TEST_OUTPUT names a folder, every started child leaves its output there in a file of its own, and these failure messages mention the folder. Without the variable, output and messages stay as they are.

The Child constructor registers two file actions, one for descriptor 1 and one for descriptor 2, and both open /dev/null for writing. Anything a child prints is therefore discarded before anyone can read it. That is the right default for a quiet test run, but it hurts when a server misbehaves, because its own message is usually the quickest explanation.

The failures that follow are thin. S3Server throws "s3rver did not start" when wait_for_port returns false, WebDavServer throws "rclone serve webdav did not start", and S3Server::put throws "putting " plus the key plus " failed". A busy port, a missing script and a rejected flag all look the same from the outside. The only way to tell them apart today is to start the server by hand with the same arguments.

I prefer an environment variable to a constructor parameter. Tests in several libraries create these servers, and the person debugging wants to turn the output on for one run without touching any of them. A parameter would also change the class declarations, while a variable read at the moment a child starts leaves the interface alone. An unset variable and an empty one both mean off, so the child still writes to /dev/null and the exception texts keep their exact wording.

Always capturing the output and quoting its end in the exception is the other obvious design. It would need the Child object to remember its file and someone to clean that file up, and it would write files during runs where nobody asked for them. Naming the folder in the message is enough for somebody who has switched the option on, so I stay with that.

Each child needs its own file, because one test process can start several servers and several test processes may share the folder. The name combines the program, the test process's pid and a counter that rises with each child started in that process. The counter is atomic, since nothing in the constructor restricts it to one thread. If a later run happens to get the same pid, O_TRUNC makes the new child start with an empty file instead of mixing with old text.

The program's own name is not always helpful. S3Server runs AMBRISA_NODE with a flag and then AMBRISA_S3RVER, so a name taken from the first argument would describe the interpreter and not the server. For that one program I take the first later argument that does not start with a dash, which is the script. The file is then probably called something like s3rver-4711-0.log, depending on how the configured script path ends. rclone keeps its own name, because its next plain argument is "serve", which would say less.

The two descriptors must share one open file. Opening the same regular file twice with O_WRONLY gives two independent offsets, so stdout and stderr would overwrite each other from the start of the file. That does no harm with /dev/null but would corrupt a real file. I open the file once for descriptor 1 and duplicate that onto descriptor 2, which also keeps the two streams in the order they were written. O_CREAT and O_TRUNC have no effect on /dev/null, so one call serves both cases.

As an example, take a Child with the arguments /bin/sh, -c and "echo out; echo err >&2". Under the present lines both words vanish. With AMBRISA_TEST_OUTPUT set to /tmp/out, a test process with pid 4711 that has started no other child gets /tmp/out/sh-4711-0.log, holding "out" and then "err" on separate lines. In the same setting, an s3rver that never listens yields "s3rver did not start (server output in /tmp/out)", where today the text stops after "start".

The folder may not exist yet, so I create it, parents included. I also make the path absolute, so that the message still helps when the variable holds a relative path and the tests run from a build folder. If the folder cannot be created, the standard library's filesystem exception leaves the constructor before the spawn attributes are initialised, so nothing is left to clean up. I think a loud failure is right here: whoever sets the variable wants the output, and silently falling back to /dev/null would mislead them.

A test should set the variable to a temporary folder, run the shell command above, wait for it, and check that exactly one file appears with both lines in order. A second child in the same process should get a second file. With the variable unset, the folder should stay empty. For the messages, S3Server::put with a file that does not exist is a cheap trigger, since the Python script then fails on opening it, and the exception text can be compared with and without the variable.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -43,7 +46,48 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+// The folder named by AMBRISA_TEST_OUTPUT as an absolute path, created when it
+// is missing; an empty path when the variable is unset or empty.
+std::filesystem::path output_folder() {
+  const char* value = std::getenv("AMBRISA_TEST_OUTPUT");
+  if (!value || !*value) return {};
+  auto folder = std::filesystem::absolute(value);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// What to call a child's output: the program's name, or for node the name of
+// its script, the first argument that is not a flag.
+std::string output_name(const std::vector<std::string>& argv) {
+  std::string program = argv[0];
+  if (program == AMBRISA_NODE) {
+    auto script = std::find_if(argv.begin() + 1, argv.end(), [](const std::string& a) { return !a.starts_with('-'); });
+    if (script != argv.end()) program = *script;
+  }
+  return std::filesystem::path(program).stem().string();
+}
+
+// Where a child's stdout and stderr go: /dev/null, or a new file in the output
+// folder, named after the program, this process and the count of children.
+std::string output_file(const std::vector<std::string>& argv) {
+  static std::atomic<int> started{0};
+  auto folder = output_folder();
+  if (folder.empty()) return "/dev/null";
+  std::string suffix = "-" + std::to_string(::getpid()) + "-" + std::to_string(started++) + ".log";
+  return (folder / (output_name(argv) + suffix)).string();
+}
+
+// A server's failure; the message names the output folder when there is one.
+std::runtime_error server_failure(std::string text) {
+  auto folder = output_folder();
+  if (!folder.empty()) text += " (server output in " + folder.string() + ")";
+  return std::runtime_error(text);
+}
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv) {
+  const std::string output = output_file(argv);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -53,8 +97,9 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // One open file for both streams, so that neither overwrites the other.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -155,12 +200,12 @@
   child_ = std::make_unique<Child>(std::vector<std::string>{AMBRISA_NODE, "--openssl-legacy-provider", AMBRISA_S3RVER, "-d", data_.path().string(),
                                                             "-a", "127.0.0.1", "-p", std::to_string(port_), "-s",
                                                             "--configure-bucket", bucket_});
-  if (!wait_for_port(port_)) throw std::runtime_error("s3rver did not start");
+  if (!wait_for_port(port_)) throw server_failure("s3rver did not start");
 }
 
 void S3Server::put(const std::string& key, const std::filesystem::path& file) const {
   auto out = run_python(kPutScript, {endpoint(), bucket_, key, file.string()});
-  if (out.status != 0) throw std::runtime_error("putting " + key + " failed");
+  if (out.status != 0) throw server_failure("putting " + key + " failed");
 }
 
 void S3Server::put_bytes(const std::string& key, std::string_view bytes) const {
@@ -173,7 +218,7 @@
   child_ = std::make_unique<Child>(std::vector<std::string>{
       "/usr/bin/rclone", "serve", "webdav", dir_.path().string(), "--addr", "127.0.0.1:" + std::to_string(port_),
       "--user", kUser, "--pass", kPassword, "--config", "/dev/null"});
-  if (!wait_for_port(port_)) throw std::runtime_error("rclone serve webdav did not start");
+  if (!wait_for_port(port_)) throw server_failure("rclone serve webdav did not start");
 }
 
 FakeHttpServer::FakeHttpServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
